A checkable QGroupBox loses its check box in our look. The frame and the bold caption are painted, but nothing shows whether the group is on or off, and a checkable group without a title shows only a plain frame. Such a group should show its check box in front of the caption, with the frame's top line left open around both. Clicks should land where the box is drawn, keyboard focus should be marked, the contents should start below the box, and the minimum width should fit the whole caption. Group boxes that are not checkable must look and measure as they do today.

The style takes over the painting of a group box completely. When drawComplexControl gets CC_GroupBox with a QStyleOptionGroupBox, it fills the rounded frame, draws the border and writes the caption, and it does not hand the option on to Fusion. Whatever it does not paint itself is therefore missing. It reads text, palette and state from the option, but it never looks at subControls, and that is where QGroupBox says that it has a check box.

The result is worse than a plain omission, because the control still works. A checkable QGroupBox toggles on a click or on the space bar and disables its children when it is switched off. With this style the user sees greyed contents and no visible reason for them. If the title is empty, the present branch draws the border whole, and nothing on the screen hints that the group can be toggled.

The geometry has the same hole. subControlRect answers for the frame, the contents and the label, while SC_GroupBoxCheckBox goes through the default branch to Fusion. Fusion computes that rectangle from its own idea of the caption's place, which is probably not where our caption stands. Painting a check box at that rectangle would risk putting it under our text or away from it. The label also starts 14 pixels in whether or not a check box needs to stand before it.

I consider letting Fusion draw the check box by calling the base drawComplexControl with only that sub-control set. That would keep Fusion's placement and might bring parts of its frame or caption along. Drawing the indicator through PE_IndicatorCheckBox is cleaner: Fusion still decides how a check box looks, with its ticked, pressed and disabled forms, and this style only decides where it goes.

The places have to agree in three functions: the one that reports rectangles, the one that paints, and the one that computes the size. I therefore put the arithmetic in one member, captionRow, which returns the check box's rectangle, the text's rectangle, the area that the two cover, and the height of the row. subControlRect, drawComplexControl and sizeFromContents all take their values from it, so a click is tested against the same rectangle that is painted.

Take a group box of 200 by 100 pixels at the origin, a caption whose bold text is 60 pixels wide and 16 high, a label spacing of 6 and an indicator of 14 by 14. Today the label is at x 14, y 0, 66 wide and 16 high, and the border is open from x 10 to x 83. That holds for a checkable group as well, and no check box appears. With the new geometry the checkable group has its check box at x 14, y 1. Its label begins at x 34 and is still 66 wide, so the opening runs from x 10 to x 103.

For the same box without a check box, captionRow leaves the check box rectangle null. QRect::united with a null rectangle returns the other rectangle, so the covered area is exactly the label at x 14, 66 by 16, and the opening is again x 10 to x 83. The contents still start at the larger of row 9 and the caption's height, which is row 16 here. This equality matters to me, because the window_shots program exists to compare the windows pixel by pixel, and ordinary groups should give it nothing to find.

An empty title needs its own thought. Today the test on group->text alone decides whether the border is opened. The new test asks whether anything stands in the caption row. With a check box and no title the covered area is the check box alone, so with the numbers above the border is open from x 10 to x 31. With neither, the area is null and the border is drawn whole, as now.

A small font can make the indicator taller than the caption. If the bold caption is 12 pixels high and the indicator 14, the row becomes 14 high, the text moves down by one pixel so that both are centred on each other, and the contents start at row 14. Under the present lines they would start at row 12 and could touch the lower edge of the check box. When the caption is the taller of the two, the check box is centred beside it and the contents do not move.

Keyboard focus becomes relevant at the same moment, since a checkable QGroupBox accepts focus and the space bar then acts on it. I draw PE_FrameFocusRect around the label, or around the check box when there is no title, whenever State_HasFocus is set. The group's state is passed on unchanged, so the base style can decide whether focus that came from a mouse click deserves a mark. The mark goes under the text, which keeps the caption readable if the base style tints the area. I limit it to checkable groups.

I build the QStyleOptionButton and the QStyleOptionFocusRect field by field instead of assigning the QStyleOption part of the group's option. Depending on the Qt version, that assignment may also copy the option's type, and then qstyleoption_cast to a button option would fail and the indicator could silently vanish. Copying state, direction, font metrics and palette is a few lines longer and does not rely on that detail.

The minimum width also has to follow. CT_GroupBox currently goes straight to the base style, which knows neither our inset nor, probably, the bold font. For a checkable group I widen that result to the caption row plus 14 pixels on each side, which is 86 plus 28, or 114 pixels, in the example. It is only a lower bound through expandedTo, so a larger size from Fusion stands, and the height is left alone. A group without a check box returns Fusion's size unchanged, so the existing layouts, which LayoutFitTest runs under this look, should not shift on its account.

One detail about the flag is worth knowing. A QStyleOptionComplex that is built by hand starts with all sub-controls set, so such an option counts as checkable unless its subControls are narrowed. QGroupBox fills the field itself, and Fusion reads it in the same way as far as I know, so I follow that convention and add no second condition. For a group that is not checkable, a question about SC_GroupBoxCheckBox still goes to Fusion.

A test should render a checkable QGroupBox checked and unchecked and require that the pixels inside the SC_GroupBoxCheckBox rectangle differ. It should also require that this rectangle does not intersect the label, that the contents start below it, and that a click at its centre toggles the group. A second case with an empty title should find the check box there too. A third should compare an ordinary group's label and contents rectangles with the values computed above, using whatever metrics the platform reports instead of fixed pixel numbers.

@@ -5,8 +5,9 @@
  * button, which it finds by object name; Fusion handles everything else. The overrides come in
  * pairs that must agree. subControlRect and subElementRect give the places that drawComplexControl
  * and drawControl paint into, and sizeFromContents sizes headings with the padding and font that
- * CE_HeaderLabel draws with. roundedOutline and drawRoundedBox share one half-pixel geometry, so a
- * fill and its border line up.
+ * CE_HeaderLabel draws with. captionRow places a group box's check box and caption text for
+ * subControlRect, drawComplexControl and sizeFromContents alike. roundedOutline and drawRoundedBox
+ * share one half-pixel geometry, so a fill and its border line up.
  */
 #include "ui/LookAndFeel.h"
 
@@ -39,8 +40,8 @@
 const QColor previewTextColour(0x5c, 0x66, 0x70);
 
 // The group box: its frame starts below half of its caption, which sits on the frame's
-// top line, 10 pixels in, with 4 pixels of room on either side. Its contents start below the
-// caption.
+// top line, 10 pixels in, with 4 pixels of room on either side. A checkable group's check box
+// stands at the start of the caption, before the text. Its contents start below the caption.
 constexpr int groupFrameTop = 8;
 // The chunk's radius of 3 is the groove's 4 less the groove's one-pixel border, so the chunk's
 // corners follow the groove's from inside.
@@ -68,6 +69,12 @@
     // Without a widget the application font stands in, so an option drawn with no widget still
     // gets a caption size.
     return QFontMetrics(boldFont(group ? group->font() : QApplication::font()));
+}
+
+// Whether a group box has a check box; QGroupBox asks for that part only when it is checkable.
+bool isCheckable(const QStyleOptionGroupBox* group)
+{
+    return group && (group->subControls & QStyle::SC_GroupBoxCheckBox);
 }
 
 // The outline of a box with rounded corners and a border of one pixel, as a path through the
@@ -199,19 +206,16 @@
         case SC_GroupBoxContents:
             // Contents sit inside the one-pixel border and below the caption, or at row 9, just
             // under the frame's top line, when the caption is shorter than that; a caption 16 high
-            // puts them at row 16.
+            // puts them at row 16. A check box higher than the caption moves them down with it.
             return option->rect.adjusted(
-                1, std::max(groupFrameTop + 1, captionMetrics(widget).height()), -1, -1);
-        case SC_GroupBoxLabel: {
-            const QFontMetrics metrics = captionMetrics(widget);
-            // Room for a check box's spacing is kept even without a check box.
-            const int width = (group ? metrics.horizontalAdvance(group->text) : 0)
-                + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
-            // The caption's place starts 14 pixels in, the 10 plus its 4 of room, at the top of
-            // the box, one line of the bold caption high.
-            return {option->rect.x() + groupTitleLeft + groupTitlePadding, option->rect.y(), width,
-                metrics.height()};
-        }
+                1, std::max(groupFrameTop + 1, captionRow(option, widget).height), -1, -1);
+        case SC_GroupBoxCheckBox:
+            // QGroupBox tests clicks against this place, so it is the one the box is drawn in. A
+            // group without a check box keeps Fusion's answer.
+            return isCheckable(group) ? captionRow(option, widget).checkBox
+                                      : QProxyStyle::subControlRect(control, option, part, widget);
+        case SC_GroupBoxLabel:
+            return captionRow(option, widget).text;
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -228,34 +232,39 @@
             return;
         }
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const CaptionRow caption = captionRow(option, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The background fills the rounded frame first; the border is drawn separately so it can
         // be clipped around the caption.
         painter->fillPath(roundedOutline(QRectF(frame), groupRadius), groupColour);
         painter->restore();
-        if (!group->text.isEmpty()) {
+        if (!caption.whole.isNull()) {
             painter->save();
-            // The clip leaves out the caption widened by its 4 pixels of room on each side,
-            // opening a gap in the frame's top line where the caption sits.
-            const QRect title = label.adjusted(-groupTitlePadding, 0, groupTitlePadding, 0);
+            // The clip leaves out the check box and text widened by 4 pixels of room on each side,
+            // opening a gap in the frame's top line where they sit.
+            const QRect title = caption.whole.adjusted(-groupTitlePadding, 0, groupTitlePadding, 0);
             painter->setClipRegion(QRegion(option->rect) - title);
             drawRoundedBox(*painter, frame, groupRadius, Qt::NoBrush, frameColour);
             painter->restore();
+        } else {
+            // Without a check box or a text the border is drawn whole.
+            drawRoundedBox(*painter, frame, groupRadius, Qt::NoBrush, frameColour);
+        }
+        // The check box comes before the text, so its focus mark lies under the letters.
+        if (isCheckable(group))
+            drawGroupCheckBox(*group, caption, painter, widget);
+        if (!group->text.isEmpty()) {
             painter->save();
             // The caption is bold in the accent colour, 2 pixels into its place, centred
             // vertically, with its mnemonic underlined.
             painter->setFont(boldFont(painter->font()));
             QPalette palette = group->palette;
             palette.setColor(QPalette::WindowText, accentColour);
-            drawItemText(painter, label.adjusted(groupTitleIndent, 0, 0, 0),
+            drawItemText(painter, caption.text.adjusted(groupTitleIndent, 0, 0, 0),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette,
                 group->state & State_Enabled, group->text, QPalette::WindowText);
             painter->restore();
-        } else {
-            // Without a caption the border is drawn whole.
-            drawRoundedBox(*painter, frame, groupRadius, Qt::NoBrush, frameColour);
         }
     }
 
@@ -355,6 +364,17 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
         const QWidget* widget) const override
     {
+        if (type == CT_GroupBox) {
+            const QSize fusionSize = QProxyStyle::sizeFromContents(type, option, size, widget);
+            const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+            if (!isCheckable(group))
+                return fusionSize;
+            // A checkable group is at least as wide as its check box and bold text, with the
+            // caption's 14 pixels from the left edge kept free on the right as well.
+            const int captionWidth = captionRow(group, widget).whole.width()
+                + 2 * (groupTitleLeft + groupTitlePadding);
+            return fusionSize.expandedTo(QSize(captionWidth, 0));
+        }
         if (type != CT_HeaderSection)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         // Each heading grows by its padding on both sides plus the one-pixel line, so it is 7
@@ -373,6 +393,70 @@
             return inProgramFont(*header);
         // Any other option is measured by Fusion in its own font, with the same padding.
         return QProxyStyle::sizeFromContents(type, option, size, widget) + padding;
+    }
+
+private:
+    // The places in a group box's caption.
+    struct CaptionRow {
+        QRect checkBox; // null unless the group box is checkable
+        QRect text;
+        QRect whole; // what the check box and a text that is not empty cover; null without both
+        int height = 0; // of the higher of the two
+    };
+
+    CaptionRow captionRow(const QStyleOption* option, const QWidget* widget) const
+    {
+        const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        const QFontMetrics metrics = captionMetrics(widget);
+        const int spacing = pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+        // The caption starts 14 pixels in, the 10 plus its 4 of room, at the top of the box.
+        int left = option->rect.x() + groupTitleLeft + groupTitlePadding;
+        CaptionRow row;
+        row.height = metrics.height();
+        if (isCheckable(group)) {
+            const QSize indicator(pixelMetric(PM_IndicatorWidth, option, widget),
+                pixelMetric(PM_IndicatorHeight, option, widget));
+            // The lower of check box and text is centred on the higher one.
+            row.height = std::max(row.height, indicator.height());
+            const int top = option->rect.y() + (row.height - indicator.height()) / 2;
+            row.checkBox = QRect(QPoint(left, top), indicator);
+            left += indicator.width() + spacing;
+        }
+        // Room for a check box's spacing is kept after the text even without a check box.
+        const int width = (group ? metrics.horizontalAdvance(group->text) : 0) + spacing;
+        row.text = QRect(left, option->rect.y() + (row.height - metrics.height()) / 2, width,
+            metrics.height());
+        // Uniting with a null rectangle gives the other one, so a plain caption is its text alone.
+        const bool hasText = group && !group->text.isEmpty();
+        row.whole = hasText ? row.checkBox.united(row.text) : row.checkBox;
+        return row;
+    }
+
+    // A checkable group's check box as Fusion draws it, and the mark of the keyboard focus.
+    void drawGroupCheckBox(const QStyleOptionGroupBox& group, const CaptionRow& caption,
+        QPainter* painter, const QWidget* widget) const
+    {
+        painter->save();
+        // The group's state says whether the box is ticked, pressed, enabled or under the mouse.
+        QStyleOptionButton box;
+        box.state = group.state;
+        box.direction = group.direction;
+        box.fontMetrics = group.fontMetrics;
+        box.palette = group.palette;
+        box.rect = caption.checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+        if (group.state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.state = group.state;
+            focus.direction = group.direction;
+            focus.fontMetrics = group.fontMetrics;
+            focus.palette = group.palette;
+            focus.backgroundColor = groupColour;
+            // The mark surrounds the text, or the check box where there is no text.
+            focus.rect = group.text.isEmpty() ? caption.checkBox : caption.text;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        painter->restore();
     }
 };
 
